The option dialog tests tie their shared position lookup and their valid two-sided quote to exchange 1. A dialog that sent the wrong exchange, or the client code of another exchange, for an SR705 option could therefore go unnoticed. Please cover requests for exchange 2 in all four dialogs: the combination application, the two-sided quote, the exercise and the request for quote. What reaches the front should name exchange 2, the SR705 option and, where the tests read a client code, the one belonging to the chosen account there. The exercise should also respect the quantity held there. Existing checks stay as they are.

The option book in these tests has two exchanges, but the shared helpers only serve one of them. Position always passes the client code "C001" to FindInvestorPosition, and its own comment says that it therefore finds positions on exchange 1 only. FillGood always chooses m2705-C-3000 in combo1071, so the quote that passes every check is a quote for exchange 1 as well.

This matters because a request's exchange and client code depend on the chosen option. As far as I know, the accepted requests whose exchange is checked today are all for exchange 1, where A001 trades as C001. A dialog that hard-coded '1', or kept the client code of the exchange shown before, would probably still pass. The same account trades as C201 on exchange 2, and A002 trades there as C202, so a request for an SR705 option exposes both mistakes.

The other exchange is also the better choice for a new case than another m2705 option. A second m2705 option changes only the ContractID, while an SR705 option changes the exchange, the client code and the contract together. Each of these members can then be checked against a value that differs from the one exchange 1 would give.

For the position lookup I give Position a third parameter, client, that defaults to "C001". Today Position("SR705C6000", '2') searches for that option under C001 and should return null, because the book files the SR705 positions under C201. With the parameter, Position("SR705C6000", '2', "C201") searches under the right code, while Position("m2705-C-3000", '2') still passes exactly the arguments it passes now.

I considered deriving the client code inside Position from the instrument's name. That would hide a rule in the helper which the dialogs are supposed to get right themselves, and a test helper should not repeat the logic under test. Naming C201 at the call keeps the expected value in plain sight.

FillGood gets the same treatment, with an option parameter that defaults to m2705-C-3000. The alternative is to call FillGood and choose the SR705 option afterwards. I avoid that because a change of instrument after the prices are typed might touch the price fields, which I would have to check first. Passing the option keeps the present order: instrument, offsets, prices, volume.

Both the quote and the request for quote should run once per account, since A001 and A002 each have a code on exchange 2. I put the two pairs into one table, kZhengzhouCodes, next to the option lists that already describe this book. For the row A002, the quote must arrive with ExchangID '2', AccountID "A002" and ClientID "C202". If the dialog took the first account's code regardless of the choice, the record would carry "C201" and the second row would fail.

In the combination application the interesting path is a switch of exchange. The test goes to exchange 1 and back to exchange 2 before it fills in anything, so the leg list and the account list have to be refilled on the way back. It checks that combo1201 offers the two SR705 options again and that combo1070 offers A001 and A002. Then it sends SR705C6000 and SR705P6000 for A001 with a volume of 2, and the record must carry ExchangID '2' and ClientID "C201".

I use only A001 for the combination, because the SR705 positions in the book belong to that account. An application for A002 would combine options which that account does not hold, and I do not want a test to declare that desirable. The quote and the request for quote need no position, so both accounts make sense there.

The exercise can go further than the record's exchange, because the quantity held differs too. A001 holds 2 lots of each SR705 option, so the volume field must start at "2". A volume of 3 must be refused with "行权数量必须大于0且不能超过持仓量2！", and 2 must then go out from the same dialog. On the m2705-C-3000 position with its 5 lots, a volume of 3 is accepted, as the neighbouring check for a Qty of 3 shows, so the refusal here really depends on the SR705 position.

I run the exercise for both the call and the put. The book has a long put only on exchange 2, and a long put is as exercisable as a long call, since the dialog's rule is about the side of the position and not about the option type. The records are expected in the order call, put, because both go out over one connection.

Each new test asserts the exact number of records that arrived and not merely a minimum. For the exercise this covers the refused volume of 3 as well: had either dialog sent it, there would be more than two records. For the quote and the request for quote, a size of 2 means one record per account, and the loop index then matches the row of kZhengzhouCodes.

I leave some members out of the new checks on purpose. The combination's side and strategy code, and the exercise's side flag, say nothing about which exchange was used, so repeating them would only blur the purpose of these cases. The local order number is likewise a matter for the existing tests. What the new tests pin down is the exchange, the contract, the account or client code, and the quantity where it is meaningful.

Nothing else has to change. Both new parameters have defaults, so the existing calls of Position and FillGood compile and behave as before, and no existing expectation is altered. The two helper comments do need rewording, because they would otherwise still claim that the lookup is limited to exchange 1 and that the good quote is always for m2705-C-3000.

@@ -68,6 +68,13 @@
 const QStringList kZhengzhouOptions = kAllOptions.mid(0, 2);
 const QStringList kDalianOptions = kAllOptions.mid(2);
 
+// The accounts with a trading code on exchange 2, each with its client code there. On exchange 1
+// A001 trades as C001 and A002 not at all.
+constexpr struct {
+    const char* Account;
+    const char* ClientID;
+} kZhengzhouCodes[] = {{"A001", "C201"}, {"A002", "C202"}};
+
 QStringList Entries(const QComboBox* combo) {
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
@@ -153,10 +160,11 @@
         return answer.Seen().empty() ? QString() : answer.Seen().front().Text;
     }
 
-    // The client code is C001, so this finds positions on exchange 1 only. Direction '2' is the
-    // long side and '3' the short one.
-    CTqxInvestorPositionField* Position(const char* instrument, char direction) {
-        return m_Store->FindInvestorPosition("A001", instrument, "C001", direction, '1');
+    // A position of A001. Its client code is C001 on exchange 1 and C201 on exchange 2, so an
+    // SR705 option needs the latter. Direction '2' is the long side and '3' the short one.
+    CTqxInvestorPositionField* Position(const char* instrument, char direction,
+                                        const char* client = "C001") {
+        return m_Store->FindInvestorPosition("A001", instrument, client, direction, '1');
     }
 };
 
@@ -265,6 +273,30 @@
     EXPECT_STRNE(sent[0].LocalOrderNo, sent[1].LocalOrderNo);
 }
 
+// Exchange 2 is left and chosen again, so its legs and accounts have to be filled in anew. A001
+// has another client code here than on exchange 1, and the record must carry this one.
+TEST_F(SpdApplyDlgGui, AnApplicationOnTheOtherExchangeCarriesItsCodes) {
+    CSpdApplyDlg dialog(m_Store);
+    dialog.show();
+    Choose(dialog, "combo1200", "大连商品交易所");
+    Choose(dialog, "combo1200", "郑州商品交易所");
+    EXPECT_EQ(Entries(Child<QComboBox>(dialog, "combo1201")), kZhengzhouOptions);
+    EXPECT_EQ(Entries(Child<QComboBox>(dialog, "combo1070")), (QStringList{"A001", "A002"}));
+    Choose(dialog, "combo1201", "SR705C6000");
+    Choose(dialog, "combo1047", "SR705P6000");
+    Choose(dialog, "combo1070", "A001");
+    TypeText(dialog, "edit1150", "2");
+    EXPECT_EQ(PressOk(dialog), QString());
+    EXPECT_FALSE(dialog.isVisible());
+    const auto sent = Sent<CFldSpdApply>(TID_ReqZCESpdApply, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ExchangID, '2');
+    EXPECT_EQ(Str(sent[0].ClientID), "C201");
+    EXPECT_EQ(Str(sent[0].Leg1ContractID), "SR705C6000");
+    EXPECT_EQ(Str(sent[0].Leg2ContractID), "SR705P6000");
+    EXPECT_EQ(sent[0].Qty, 2);
+}
+
 // Releasing the trader interface makes the send fail while the store keeps its data, so the dialog
 // still fills its lists. Unlike a refused input, a failed send closes the dialog after its
 // message.
@@ -289,11 +321,12 @@
         Quote("m2705-C-2900", '1', 80, 79.5, 80.5, 80);
         Quote("SR705C6000", '2', 50, 49.5, 50.5, 50);
     }
-    // A quote that passes every check: m2705-C-3000, buy open, sell close, 10.5 / 11.5, 2.
-    static void FillGood(QWidget& dialog) {
+    // A quote that passes every check: the option, which needs a quote of its own, buy open,
+    // sell close, 10.5 / 11.5, 2.
+    static void FillGood(QWidget& dialog, const char* option = "m2705-C-3000") {
         // The starting point for the refusal rows: each one spoils a single input of this quote,
         // so the box that appears belongs to that input's check.
-        Choose(dialog, "combo1071", "m2705-C-3000");
+        Choose(dialog, "combo1071", option);
         Click(dialog, "radio1208");
         Click(dialog, "radio1213");
         TypeText(dialog, "edit1047", "10.5");
@@ -390,6 +423,28 @@
     EXPECT_EQ(Str(q.RFQNoOrderNo), "");
 }
 
+// On exchange 2 both accounts can quote, each under the client code it has there.
+TEST_F(BilateralOfferDlgGui, AQuoteOnTheOtherExchangeCarriesTheChosenAccountsCode) {
+    for (const auto& code : kZhengzhouCodes) {
+        SCOPED_TRACE(code.Account);
+        CBilateralOfferDlg dialog(m_Store);
+        dialog.show();
+        FillGood(dialog, "SR705C6000");
+        Choose(dialog, "combo1070", code.Account);
+        EXPECT_EQ(PressOk(dialog), QString());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    const auto sent = Sent<CFldRFQOrder>(TID_ReqTraderInsertRFQOrders, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(kZhengzhouCodes[i].Account);
+        EXPECT_EQ(sent[i].ExchangID, '2');
+        EXPECT_EQ(Str(sent[i].ContractID), "SR705C6000");
+        EXPECT_EQ(Str(sent[i].AccountID), kZhengzhouCodes[i].Account);
+        EXPECT_EQ(Str(sent[i].ClientID), kZhengzhouCodes[i].ClientID);
+    }
+}
+
 // The notice's number goes out only if the option finally quoted is the one it asked about. An
 // unlisted option falls back to the first entry, SR705C6000, and a trader may choose another one
 // before sending; in both cases the quote is an ordinary one and must not claim to answer the
@@ -548,6 +603,35 @@
     EXPECT_NE(o.LocalOrderNo[0], '\0');
 }
 
+// A001 holds 2 of each SR705 option, a call and a put. The bound follows that position, and the
+// same dialog sends once the volume is within it.
+TEST_F(OptExecDlgGui, ExercisesTheLongCallAndPutOfTheOtherExchange) {
+    const char* const options[] = {"SR705C6000", "SR705P6000"};
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        CTqxInvestorPositionField* position = Position(option, '2', "C201");
+        ASSERT_NE(position, nullptr);
+        COptExecDlg dialog(m_Store, position, 6000);
+        dialog.show();
+        EXPECT_EQ(Child<QLineEdit>(dialog, "edit1048")->text(), "2");
+        TypeText(dialog, "edit1048", "3");
+        EXPECT_EQ(PressOk(dialog), "行权数量必须大于0且不能超过持仓量2！");
+        EXPECT_TRUE(dialog.isVisible());
+        TypeText(dialog, "edit1048", "2");
+        EXPECT_EQ(PressOk(dialog), QString());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    const auto sent = Sent<CFldOrder>(TID_ReqTraderOptExec, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        EXPECT_EQ(sent[i].ExchangID, '2');
+        EXPECT_EQ(Str(sent[i].AccountID), "A001");
+        EXPECT_EQ(Str(sent[i].ContractID), options[i]);
+        EXPECT_EQ(sent[i].Qty, 2);
+    }
+}
+
 // The volume is left at its starting value of 5, which passes the checks, so OK gets as far as the
 // send. With the interface released that send fails, the code -1 goes into the message, and the
 // dialog closes.
@@ -656,6 +740,27 @@
     }
 }
 
+// On exchange 2 both accounts are listed, and each request carries the chosen one's client code.
+TEST_F(OptRFQDlgGui, ARequestOnTheOtherExchangeCarriesTheChosenAccountsCode) {
+    for (const auto& code : kZhengzhouCodes) {
+        SCOPED_TRACE(code.Account);
+        COptRFQDlg dialog(m_Store, nullptr);
+        dialog.show();
+        Choose(dialog, "combo1046", "SR705P6000");
+        Choose(dialog, "combo1197", code.Account);
+        EXPECT_EQ(PressOk(dialog), QString());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    const auto sent = Sent<CFldRFQ>(TID_ReqTraderInsertRFQ, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(kZhengzhouCodes[i].Account);
+        EXPECT_EQ(sent[i].ExchangID, '2');
+        EXPECT_EQ(Str(sent[i].ContractID), "SR705P6000");
+        EXPECT_EQ(Str(sent[i].ClientID), kZhengzhouCodes[i].ClientID);
+    }
+}
+
 // The front's refusal reaches the RFQ record the list shows.
 TEST_F(OptRFQDlgGui, ARefusedRequestIsFiledWithTheFrontsText) {
     const std::string refusal = "\xD1\xAF\xBC\xDB\xB1\xBB\xBE\xDC";  // 询价被拒
